The write benchmark compares Database::batch with a prepared loop for inserts only. Batches also carry updates by id, and nothing here shows how far that path is from the floor, so a slowdown there would go unnoticed.

Add a side-by-side comparison for 10,000 order_items updates by id, with the same batch_ms, loop_ms and ratio counters, run as BM_BatchUpdateVersusPreparedLoop. Each measured update must start from freshly inserted rows. Both comparisons, insert and update, should stop with an error when the table reset or a write fails, or when the rows are not left as written. Existing case names stay.

The benchmark exists to say how much Database::batch costs over the cheapest possible write on the same connection. Today it answers that for one kind of write. The fixture builds one operation per row, always of type "insert", and the prepared loop has its INSERT text built in. A batch can equally carry updates by id, and I know that the program hands page batches straight to this function, so updates are a real part of its load.

The two kinds are probably not equally expensive. An insert sends thirteen columns and creates a row, while an update sends a few columns and has to find the row first. The fixed work per operation, such as checking names and building the statement, then weighs more against a smaller write. The insert ratio therefore says little about the update ratio, and a regression limited to updates would leave every present number unchanged.

I add one comparison rather than a full set of three cases. The side-by-side form already yields batch_ms, loop_ms and ratio, which is everything a separate batch case and a separate loop case would tell, apart from the throughput figure. BM_BatchVersusPreparedLoop keeps its name, so numbers collected under it can still be matched.

The update itself has to be something the schema surely accepts. I choose quantity, kotPrinted, printedQuantity and updatedAt, because the insert already writes integers to all four. I leave kotStatus alone, since the column may be restricted to certain texts and I would only be guessing at a second valid one.

Row 7 shows the values. Its insert holds quantity 2, kotPrinted 0, printedQuantity 0 and updatedAt 1760000000007. Under the present code that is the only operation row 7 ever gets. With the change it also has an update operation for id "item_7" with quantity 3, kotPrinted 1, printedQuantity 3 and updatedAt 1760000100007. The matching bound row is 3, 1, 3, 1760000100007 and "item_7", with the id last because the WHERE placeholder comes last.

The order of those bound values matters for the same reason as in the insert loop: values are bound by position. The list of update keys and the SET list in the SQL text must agree place by place. Swapping quantity and printedQuantity would go unnoticed here, because both carry the same number, so I put a comment where the keys are listed.

The starting state needs more care than for inserts. An insert run needs an empty table, and an update run needs all 10,000 rows present with their original values. If the second path ran on rows that the first had already updated, it would write identical values. SQLite can probably avoid dirtying a page whose row content does not change, so the second path would look faster than it is. I therefore empty and refill the table before each of the two paths, using the prepared insert loop because it is the cheap way to do it.

Success alone is a weak signal for updates. The existing tests send a batch update for the id "missing" and expect it to be ok, and a prepared UPDATE that matches no row also steps to SQLITE_DONE. A mistake in the id would thus produce a fast, meaningless number without any complaint. After each write I count the rows whose kot_printed is 1 and require 10,000 of them. The insert comparison gets the same check with kot_printed 0, which holds because item() sends 0 for every row.

For the loop side I split the present function in two. prepared_loop keeps building its column names and question marks, and a shared run_prepared takes the SQL text and the rows, then does the locking, the BEGIN, the bind and step per row, and the COMMIT. Copying the whole loop for updates would be shorter to think about, but then the two floors could drift apart, and a floor is only useful if it is the same kind of floor. The INSERT text is now put together before the lock is taken, still within the measured call, so the insert figure has the same components as before.

The comparison becomes a function that takes four steps as pointers to Fixture members: the reset, the batch path, the loop path and the check. Pointers to const member functions fit because every step is already a const function without arguments. The only obstacle is empty_table, which returns void and discards the result of its DELETE. I make it return whether the lock and the DELETE succeeded. Callers that ignore the result still compile, since a plain bool carries no nodiscard.

Error handling needs a decision too. At present the comparison calls SkipWithError and carries on, so after a failed batch it still empties the table and runs the loop, and the range-based loop goes on to its next iteration. With a reset that can fail and a check that can fail, carrying on makes even less sense. The new function reports the first error and returns, which also means that no counters are computed for a failed case. The texts "batch failed" and "prepared loop failed" remain, and two new ones cover the reset and the check.

Timing stays honest as long as only the write sits between the two clock reads. The reset runs before the first read and the check after the second, so neither enters batch_ms or loop_ms. The benchmark's own real time does include them, as it already includes the two emptying calls. A consequence is that the insert comparison may reach its two-second minimum with somewhat fewer iterations, because each one now contains two counting queries. The counters are per-iteration averages, so their meaning does not change.

One thing I leave as it is: when a row fails inside the prepared loop, the function returns false with its transaction still open. The fixture is shared, so a later case would then probably fail at its own BEGIN and report that. That is a loud failure rather than a wrong number, and the first error in the output still names the real cause.

The check inside the comparison takes the place of a separate test, as this program is itself a measuring tool. What it pins down is that both paths reach all 10,000 rows from the same starting state. If I give the updates ids that do not exist, the count with kot_printed 1 is 0 and the case ends with an error, where a comparison based on return values alone would report a flattering ratio. If the refill is broken, the case ends with the reset error before anything is timed.

@@ -1,5 +1,6 @@
-// 10,000 order_items rows written by Database::batch versus the same rows through one prepared
-// INSERT in one transaction, the floor for any write path on this connection.
+// 10,000 order_items rows inserted, and 10,000 updated by id, by Database::batch versus the same
+// writes through one prepared statement in one transaction, the floor for any write path on this
+// connection.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,15 +45,26 @@
           {"tableName", "order_items"}};
 }
 
-// Holds the same rows in two forms, JSON operations for batch() and ready SQL values for
-// prepared_loop(). Both are built before any timing starts, so the loop's time leaves out the
-// conversion from JSON.
+// The members an update of item(i) sends. Each differs from what the insert wrote, so that every
+// update changes its row: row 7 goes from quantity 2 to 3 and from printedQuantity 0 to 3.
+json item_update(int i) {
+  return {{"quantity", 2 + i % 3},
+          {"kotPrinted", 1},
+          {"printedQuantity", 2 + i % 3},
+          {"updatedAt", 1'760'000'100'000 + i}};
+}
+
+// Holds the inserts and the updates in two forms each, JSON operations for the batch paths and
+// ready SQL values for the prepared loops. All are built before any timing starts, so a loop's
+// time leaves out the conversion from JSON.
 struct Fixture {
   std::filesystem::path dir;
   std::shared_ptr<Database> db;
   std::vector<BatchOperation> operations;
   std::vector<std::string> columns;
   std::vector<std::vector<SqlValue>> values;  // per row, in `columns` order
+  std::vector<BatchOperation> updates;
+  std::vector<std::vector<SqlValue>> update_values;  // per row, in the order update_loop() binds
 
   Fixture() {
     dir = std::filesystem::temp_directory_path() /
@@ -67,6 +79,8 @@
     static const std::vector<std::string> keys = {"id",    "restaurantId", "orderId",         "menuItemId", "name",
                                                   "price", "quantity",     "notes",           "kotPrinted", "printedQuantity",
                                                   "kotStatus", "createdAt", "updatedAt"};
+    // Must match the SET list in update_loop() position by position.
+    static const std::vector<std::string> update_keys = {"quantity", "kotPrinted", "printedQuantity", "updatedAt"};
     for (int i = 0; i < kRows; ++i) {
       json data = item(i);
       std::vector<SqlValue> row;
@@ -74,6 +88,14 @@
       values.push_back(std::move(row));
       // `data` is moved away here, so the row's values have to be read from it first.
       operations.push_back({"insert", "order_items", nullptr, std::move(data)});
+
+      const std::string id = "item_" + std::to_string(i);
+      json changes = item_update(i);
+      std::vector<SqlValue> bound;
+      for (const auto& key : update_keys) bound.push_back(tamrix::core::json_to_sql_value(changes[key]));
+      bound.push_back(id);  // last, for the WHERE
+      update_values.push_back(std::move(bound));
+      updates.push_back({"update", "order_items", id, std::move(changes)});
     }
   }
   ~Fixture() {
@@ -82,17 +104,18 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  // Every run writes the same ids, so the table has to be emptied before each one.
-  void empty_table() const {
+  // Every insert run writes the same ids, so the table has to be emptied before each one.
+  bool empty_table() const {
     auto conn = db->lock_connection();
-    (void)tamrix::core::exec_batch(conn->get(), "DELETE FROM order_items");
-  }
-
-  // The floor: one prepared statement, bound and stepped per row, inside BEGIN ... COMMIT.
+    return conn.ok() && tamrix::core::exec_batch(conn->get(), "DELETE FROM order_items").ok();
+  }
+
+  // An update run needs the rows as first inserted: on rows already updated it would write the
+  // values they hold.
+  bool fill_table() const { return empty_table() && prepared_loop(); }
+
+  // The floor for the inserts.
   bool prepared_loop() const {
-    auto conn = db->lock_connection();
-    if (!conn) return false;
-    sqlite3* raw = conn->get();
     std::string names;
     std::string marks;
     // Builds the column list and one question mark per column, with a comma before all but the
@@ -101,12 +124,27 @@
       names += (i ? "," : "") + columns[i];
       marks += i ? ",?" : "?";
     }
-    // Without an open transaction SQLite would commit each INSERT on its own, and the loop would
+    return run_prepared("INSERT INTO order_items (" + names + ") VALUES (" + marks + ")", values);
+  }
+
+  // The floor for the updates.
+  bool update_loop() const {
+    return run_prepared(
+        "UPDATE order_items SET quantity = ?, kot_printed = ?, printed_quantity = ?, updated_at = ? WHERE id = ?",
+        update_values);
+  }
+
+  // One prepared statement, bound and stepped per row, inside BEGIN ... COMMIT.
+  bool run_prepared(const std::string& sql, const std::vector<std::vector<SqlValue>>& rows) const {
+    auto conn = db->lock_connection();
+    if (!conn) return false;
+    sqlite3* raw = conn->get();
+    // Without an open transaction SQLite would commit each row on its own, and the loop would
     // no longer be a floor.
     if (!tamrix::core::exec_batch(raw, "BEGIN")) return false;
-    auto stmt = tamrix::core::prepare(raw, "INSERT INTO order_items (" + names + ") VALUES (" + marks + ")");
+    auto stmt = tamrix::core::prepare(raw, sql);
     if (!stmt) return false;
-    for (const auto& row : values) {
+    for (const auto& row : rows) {
       // SQLite refuses new bindings on a statement that has been stepped and not reset. On the
       // first row this changes nothing.
       sqlite3_reset(stmt->get());
@@ -117,16 +155,31 @@
     return tamrix::core::exec_batch(raw, "COMMIT").ok();
   }
 
-  bool batch() const {
-    auto done = db->batch(operations);
+  // Whether the table holds all rows as the inserts or the updates leave them. An update of an id
+  // without a row is no failure to either path, so their success alone does not show this.
+  bool inserted() const { return all_rows("kot_printed = 0"); }
+  bool updated() const { return all_rows("kot_printed = 1"); }
+
+  bool all_rows(const std::string& condition) const {
+    auto conn = db->lock_connection();
+    if (!conn) return false;
+    auto stmt = tamrix::core::prepare(conn->get(), "SELECT COUNT(*) FROM order_items WHERE " + condition);
+    return stmt && sqlite3_step(stmt->get()) == SQLITE_ROW && sqlite3_column_int64(stmt->get(), 0) == kRows;
+  }
+
+  bool batch() const { return run_batch(operations); }
+  bool update_batch() const { return run_batch(updates); }
+
+  bool run_batch(const std::vector<BatchOperation>& writes) const {
+    auto done = db->batch(writes);
     // Both the call and the value it returns must report success.
     return done.ok() && *done;
   }
 };
 
 Fixture& fixture() {
-  // Built on first use and shared by the three benchmarks, so the rows are prepared once. Each
-  // benchmark therefore finds the rows the last one left and has to clear them itself.
+  // Built on first use and shared by the benchmarks, so the rows are prepared once. Each
+  // benchmark therefore finds the rows the last one left and has to reset the table itself.
   static Fixture instance;
   return instance;
 }
@@ -154,25 +207,35 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Both paths in each iteration, reported side by side with their ratio.
-void BM_BatchVersusPreparedLoop(benchmark::State& state) {
-  Fixture& f = fixture();
+// One step of a comparison; false means that it failed.
+using Step = bool (Fixture::*)() const;
+
+// Both paths in each iteration, reported side by side with their ratio. Each path starts from a
+// table made ready by `reset`, and `check` says whether it left the rows it should.
+void compare_paths(benchmark::State& state, Step reset, Step batch, Step loop, Step check) {
+  const Fixture& f = fixture();
   using Clock = std::chrono::steady_clock;
-  // Summed by hand around the two writes alone. The benchmark's own time for this case also
-  // includes both calls of empty_table().
+  // Summed by hand around the two writes alone. The benchmark's own time for these cases also
+  // includes both resets and both checks.
   double batch_s = 0;
   double loop_s = 0;
+  // Runs one path and adds its seconds to `total`. Answers the error text, or null on success.
+  const auto run = [&](Step write, double& total, const char* failure) -> const char* {
+    if (!(f.*reset)()) return "table reset failed";
+    const auto start = Clock::now();
+    const bool written = (f.*write)();
+    total += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!written) return failure;
+    return (f.*check)() ? nullptr : "rows are not as written";
+  };
   for (auto _ : state) {
-    f.empty_table();
-    const auto t0 = Clock::now();
-    if (!f.batch()) state.SkipWithError("batch failed");
-    const auto t1 = Clock::now();
-    f.empty_table();
-    const auto t2 = Clock::now();
-    if (!f.prepared_loop()) state.SkipWithError("prepared loop failed");
-    const auto t3 = Clock::now();
-    batch_s += std::chrono::duration<double>(t1 - t0).count();
-    loop_s += std::chrono::duration<double>(t3 - t2).count();
+    const char* error = run(batch, batch_s, "batch failed");
+    if (!error) error = run(loop, loop_s, "prepared loop failed");
+    if (error) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError(error);
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   // Seconds summed over all iterations become milliseconds per iteration: 0.6 s over 10 iterations
@@ -183,11 +246,20 @@
   state.counters["ratio"] = loop_s > 0 ? batch_s / loop_s : 0;
 }
 
+void BM_BatchVersusPreparedLoop(benchmark::State& state) {
+  compare_paths(state, &Fixture::empty_table, &Fixture::batch, &Fixture::prepared_loop, &Fixture::inserted);
+}
+
+void BM_BatchUpdateVersusPreparedLoop(benchmark::State& state) {
+  compare_paths(state, &Fixture::fill_table, &Fixture::update_batch, &Fixture::update_loop, &Fixture::updated);
+}
+
 // Wall-clock time is used so that waiting on the disk counts, which CPU time would leave out.
 BENCHMARK(BM_Batch10kOrderItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreparedLoop10kOrderItems)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Runs for at least two seconds, so that the averages and the ratio rest on more iterations.
+// These run for at least two seconds, so that the averages and the ratio rest on more iterations.
 BENCHMARK(BM_BatchVersusPreparedLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BatchUpdateVersusPreparedLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
